The map round-trip tests follow a single save, and they can fail on a correct one. Placed things are put in order by their full coordinates, but the file keeps two decimals. Two things a few millimetres apart along x can therefore change order after a save and be reported as moved. Please make the comparison tolerate that rounding, with cases that pin it down. Please also cover two things users rely on: a saved copy that is opened and saved again reads back as that copy, and the map that was opened is still in the data, unchanged, after the save.

The comparison in these tests depends on two lists being in the same order. `sortLists` puts every list of placed things into an order of its own, and after that the records are compared pair by pair. If the two sides sort differently, the pairs are wrong, and the test reports faults although nothing has been lost.

That can happen today because the sort keys are the raw floats. `byPlace` compares `std::tie(a.x, a.z)`, and the comparators for objects and units end with the same two fields. The original map may hold any float, while the map writer rounds each coordinate to 0.01 m. So one side is sorted by values that the other side no longer has.

Take two caches, one at x 300.004 and z 310, the other at x 300.001 and z 320. In the original, the present comparator puts the second one first, since 300.001 is less than 300.004. In the saved copy both have x 300.00, so z decides and the cache at 310 comes first. The comparison then pairs z 320 with z 310 and reports a 10 m error, although each cache has moved by 4 mm at most.

With keys in whole centimetres, both caches have 30000 for x on both sides. z then decides with 31000 against 32000, so the cache at 310 is first in the original and in the copy. The pairs are right, and the differences of 0.004 and 0.001 lie within the 0.0051 that the comparison allows for a position.

I considered matching each record to its nearest counterpart instead of sorting. That would also avoid the problem, but it needs a distance rule for every record type and a way to stop two records from claiming the same partner. The function already establishes an order, and only its key is wrong, so I correct the key and leave the pairing as it is.

The key comes from a small template, `writtenPlace`, which works for anything with an x and a z. It multiplies in double before rounding, because the product in float would add an error of its own close to a half centimetre. A coordinate exactly on a half centimetre, such as 0.125, may still round differently from the writer, depending on how the writer treats ties. I have not settled that point, so the new cases stay well away from halves.

Coarser keys mean that more records can compare equal, and `std::sort` promises nothing about the order of equal elements. I therefore use `std::stable_sort`, so that things sharing a centimetre keep the order of their list. If the editor writes such things in their existing order, which is probable, they still pair up. For objects the id still decides first, and for units the kind, the player and the id do, so the rounding only matters among things that are otherwise alike.

I want this pinned down in two ways. The first is a plain test of the ordering, without an editor or shipped data. It builds a map with two caches, two decor objects and two units at the positions above, makes a copy with x rounded and the lists reversed, sorts both and expects no faults. It fails with the raw keys and passes with the rounded ones, and a failure there points at the test helper and not at the editor.

The second goes through a real save. It adds two `RifleInfantry` lines for player 5 to `Proving`, at the same two positions. I choose a player whom the editor does not seat because the neighbouring test already establishes that such lines come back as they were. The test first asserts that the map lists fewer than six starts, so it stops with a clear failure if `Proving` ever gains that seat.

The next gap is the single save. A shipped map is opened, saved under a new id and compared, and the story ends there. A user, however, goes on working with the copy. That copy comes from the user folder, its coordinates have been rounded already, and any pictures it names lie beside it. None of this holds for a shipped map on its first save, so the second save deserves a case of its own.

In that case I compare the second copy with the first copy and not with the shipped original. Positions would probably survive either comparison, since rounding a rounded value changes nothing. Heights are different: they are stored as 16-bit samples over the map's own range, and the tolerance is one sample step. Two conversions over slightly different ranges could use up that whole allowance. Comparing each copy with its direct source asks exactly what a single save has to guarantee.

I run the second save on `Sandbox` and `Proving` only. Each save constructs a `Game` and opens an editor, so repeating it for every shipped map would roughly double the longest test here for little extra coverage. `Sandbox` matters because its starts are generated, and `Proving` because it lists starts. The test also expects the two ids to differ, since otherwise the copy could be overwritten and then compared with itself.

The last gap is the map that was opened. The loop over the shipped maps looks at each saved copy, but never asks whether the source is still what it was. Saving under a new id must not alter or displace it. `expectUntouched` looks the source up again by its id and compares it with the value taken before the save. It needs no sorting, because the same map should come back in the same order.

For the shipped maps I run that check after all the saves are done, so it also catches a later save that damages an earlier map. In the second-save case it covers both the shipped map and the first copy. The existing checks all stay, and apart from the order used for pairing they judge the same fields with the same tolerances. The change also needs `<cmath>` for the rounding and `<utility>` for the pair, both from the standard library.

@@ -1,5 +1,7 @@
 // A map opened in the editor and saved under a new id with no edit reads back
 // as the map it was: what the editor neither shows nor changes comes back too.
+// The saved copy holds to the same when it is opened and saved in its turn, and
+// the map that was opened stays in the data as it was.
 
 #include "data/folders.h"
 #include "data/rules.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace bkn {
@@ -52,17 +56,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every list of placed things in one order, so that lists compare as sets.
+// The place of a thing in whole centimetres: the writer keeps two decimals of a coordinate.
+template <class T>
+std::pair<long, long> writtenPlace(const T& thing) {
+    return {std::lround(double(thing.x) * 100.0), std::lround(double(thing.z) * 100.0)};
+}
+
+// Every list of placed things in one order, so that lists compare as sets. The
+// order goes by the written place, so that a map and its saved copy are sorted
+// alike; things that share a centimetre keep the order of their list.
 void sortLists(MapDef& m) {
     const auto byPlace = [](auto& list) {
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return std::tie(a.x, a.z) < std::tie(b.x, b.z); });
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return writtenPlace(a) < writtenPlace(b); });
     };
     const auto byIdAndPlace = [](std::vector<MapObject>& list) {
-        std::sort(list.begin(), list.end(),
-                  [](const MapObject& a, const MapObject& b) { return std::tie(a.id, a.x, a.z) < std::tie(b.id, b.x, b.z); });
-    };
-    std::sort(m.units.begin(), m.units.end(), [](const MapUnit& a, const MapUnit& b) {
-        return std::tie(a.isUnit, a.player, a.id, a.x, a.z) < std::tie(b.isUnit, b.player, b.id, b.x, b.z);
+        std::stable_sort(list.begin(), list.end(), [](const MapObject& a, const MapObject& b) {
+            return a.id != b.id ? a.id < b.id : writtenPlace(a) < writtenPlace(b);
+        });
+    };
+    std::stable_sort(m.units.begin(), m.units.end(), [](const MapUnit& a, const MapUnit& b) {
+        const auto kindA = std::tie(a.isUnit, a.player, a.id);
+        const auto kindB = std::tie(b.isUnit, b.player, b.id);
+        return kindA != kindB ? kindA < kindB : writtenPlace(a) < writtenPlace(b);
     });
     byIdAndPlace(m.buildings), byIdAndPlace(m.decor), byIdAndPlace(m.roads);
     byPlace(m.caches), byPlace(m.towns), byPlace(m.stations), byPlace(m.cities), byPlace(m.lots), byPlace(m.fields);
@@ -114,11 +130,40 @@
     }
 }
 
+// The data still hold the map under its own id, as it was before a copy was saved.
+void expectUntouched(const MapDef& before) {
+    const MapDef* now = rules().findMap(before.id);
+    ASSERT_NE(now, nullptr) << before.id;
+    test::Compare c;
+    test::compareMaps(*now, before, c);
+    for (const std::string& fault : c.faults) ADD_FAILURE() << before.id << " after the save: " << fault;
+}
+
 TEST_F(ShippedDataWithUserFolder, EveryShippedMapSavedUnderANewIdReadsBackTheSame) {
     std::vector<MapDef> shipped;
     for (const MapDef* map : rules().mapOrder) shipped.push_back(*map);
     ASSERT_FALSE(shipped.empty());
     for (const MapDef& map : shipped) expectSameMap(map, saveUnderANewId(map));
+    for (const MapDef& map : shipped) expectUntouched(map);
+}
+
+// A saved copy is a map of the user folder and rounded already: opened and saved
+// again it reads back as that copy, and both maps before it stay as they were.
+TEST_F(ShippedDataWithUserFolder, ASavedCopySavedAgainReadsBackAsTheCopy) {
+    for (const char* id : {"Sandbox", "Proving"}) {
+        SCOPED_TRACE(id);
+        const MapDef* shipped = rules().findMap(id);
+        ASSERT_NE(shipped, nullptr);
+        const MapDef original = *shipped;
+        const MapDef first = saveUnderANewId(original);
+        ASSERT_FALSE(first.id.empty());
+        const MapDef second = saveUnderANewId(first);
+        ASSERT_FALSE(second.id.empty());
+        EXPECT_NE(second.id, first.id);
+        expectSameMap(first, second);
+        expectUntouched(original);
+        expectUntouched(first);
+    }
 }
 
 // Header values that no shipped map sets, each away from the reader's default,
@@ -143,6 +188,38 @@
         c.change(map);
         expectSameMap(map, saveUnderANewId(map));
     }
+}
+
+// The order the comparison rests on: by their full x the two things of each list
+// stand the other way round than by the x the file keeps.
+TEST(MapRoundTripOrder, AMapAndItsRoundedCopyAreSortedAlike) {
+    MapDef map;
+    map.caches = {{300.004f, 310.0f, 100}, {300.001f, 320.0f, 200}};
+    map.decor = {{"Crate", 300.004f, 310.0f}, {"Crate", 300.001f, 320.0f}};
+    map.units = {{5, "RifleInfantry", true, 300.004f, 310.0f}, {5, "RifleInfantry", true, 300.001f, 320.0f}};
+    MapDef rounded = map;
+    const auto roundAndReverse = [](auto& list) {
+        for (auto& thing : list) thing.x = std::round(thing.x * 100.0f) / 100.0f;
+        std::reverse(list.begin(), list.end());
+    };
+    roundAndReverse(rounded.caches), roundAndReverse(rounded.decor), roundAndReverse(rounded.units);
+    sortLists(map);
+    sortLists(rounded);
+    test::Compare c;
+    test::compareMaps(rounded, map, c);
+    EXPECT_EQ(c.faults, std::vector<std::string>{});
+}
+
+// The same through a real save, with lines of a seat the editor does not seat.
+TEST_F(ShippedDataWithUserFolder, ThingsCloserThanTheRoundingSurviveTheSave) {
+    const MapDef* proving = rules().findMap("Proving");
+    ASSERT_NE(proving, nullptr);
+    MapDef map = *proving;
+    ASSERT_LT(int32_t(map.starts.size()), 6);
+    ASSERT_NE(rules().findUnit("RifleInfantry"), nullptr);
+    map.units.push_back({5, "RifleInfantry", true, 300.004f, 310.0f});
+    map.units.push_back({5, "RifleInfantry", true, 300.001f, 320.0f});
+    expectSameMap(map, saveUnderANewId(map));
 }
 
 // A map may list four starts and still hold things of a fifth player: the
